When the program picks the wrong folder, misses a file or cannot make its state folder, nothing says why: a relative XDG variable is dropped silently, and a failed folder creation is reported as a bare false. We want an opt-in trace for support. With VARNOLDE_TRACE_FOLDERS set to a non-empty value, standard error should tell which variables were unset or refused, which one gave a settings or state folder, where a file lookup ended, and why a folder could not be made or the program's own folder found. Without it, output and results must stay as they are.

The functions here turn the environment and the executable's location into paths, and they report trouble only through their return value. AbsoluteEnv returns an empty string both for a variable that is unset and for one that is empty or relative. UserFolder then moves on to HOME without a word. Someone who has set a variable wrongly sees only that the program reads some other folder.

MakeFolders loses even more. It receives an std::error_code from each filesystem call, but returns a plain false when create_directory fails, so the reason is discarded. The result of the permissions call is not examined either: the error variable is simply reused by later calls. A caller that gets false cannot tell a read-only disk from a path part that is really a file.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/u". AbsoluteEnv refuses "state" because it does not start with a slash, and StateFolder gives "/home/u/.local/state/varnolde/". That result is right and stays. With tracing on, standard error now also says that XDG_STATE_HOME is ignored, not an absolute path, with "state" in quotes, and then that HOME gives the folder "/home/u/.local/state/varnolde/". The user can see the mistake and its consequence together.

For the second example, suppose "/data/notes" is a regular file and MakeFolders is asked for "/data/notes/x/". The loop accepts "/data/notes" because it exists, then create_directory fails on "/data/notes/x" and the function returns false. It still returns false, but the trace names "/data/notes/x" as the folder that cannot be made and adds the system's words, on Linux "Not a directory". The failing part of the path matters as much as the reason, so I report made rather than the whole requested folder.

I want the messages to be opt-in rather than always printed. An unset XDG variable is the normal case on many machines, and a file missing from every folder may be normal too, so unconditional messages would mostly be noise. Standard error is the right stream because the command line program passes std::cout to its commands as their output, and a diagnostic must not mix with that. The switch is an environment variable because these functions take no options and their declarations have to stay as they are.

Returning richer results, such as an error text beside each path, would be the other obvious way. It would change functions that the application, the import screen and the sign-in screen already call, and each of them would then have to decide what to show. A trace written where the decision is taken needs nothing from them.

In AbsoluteEnv I split the combined condition in two, so that an unset variable and a refused value get different messages. Both branches still return an empty string, so the conditions for accepting a value do not move. The refused value is printed in quotes because an empty value would otherwise leave nothing to see at the end of the line. UserFolder then reports the variable that decided, or that neither the given variable nor HOME is usable.

FindFile has three endings that deserve different words. With no usable folder it returns an empty string, and the trace says so with the wanted name. When a folder holds the file, the trace gives the full path, which shows when a copy in a preferred folder wins. When no folder holds it, the returned path looks just like a successful lookup, so that message lists the searched folders through FolderList and names the path being used instead. The order of the search and the returned paths are unchanged.

One corner of MakeFolders needs care. create_directory can return false with a clear error code when the directory appears between the exists check and the creation. Printing error.message() there would produce a failure line ending in something like "Success". A small helper therefore takes a replacement text for a clear code, and the message says that the folder was made meanwhile. The function keeps returning false in that case, since changing that outcome is a separate question.

The final is_directory check gets the same treatment. If it fails with an error, the system's reason is printed; if the code is clear, the path exists as something other than a folder. A failed permissions call is only traced, with its own message, and the loop goes on as it does today. The present comment says that success is judged by the final state, and that remains true.

ProgramFolder has two reasons to return an empty string: the symbolic link cannot be read, or its target has no parent path. Both now give a line, again through the helper for the second one, where the error code is clear. On success the folder is traced as well, because the password file and the sale list are also looked for beside the program, and a support answer often needs to know which installation is running.

Each message is built as one string with its newline and written by a single fputs call, so lines from different threads should not be mixed within a line. The variable is read at every message instead of being remembered, which lets a test switch it on and off, and it stays within the rule that no thread changes the environment meanwhile. The messages are composed even when tracing is off. That costs a few short strings per call, which is negligible next to the filesystem access in these functions, and it keeps the call sites simple.

A test should capture standard error and set the variable around a few calls. The relative XDG_STATE_HOME case should mention both the ignored value and the folder from HOME, a lookup with no match should name the searched folders and the path used, and MakeFolders below a regular file should name the part that failed. The same calls with the variable unset, and again with it empty, should write nothing and return equal values. I would check the system's own error words loosely, since they depend on the platform.

@@ -3,10 +3,12 @@
  * location. Each folder is a path ending in "/", or "" when it cannot be found. Distinct drops
  * empty and repeated folders. FindFile then returns the first folder where a name exists, or else
  * the path in the first usable folder, and FolderList joins the folders for messages. MakeFolders
- * creates any missing folders on a path.
+ * creates any missing folders on a path. With VARNOLDE_TRACE_FOLDERS set to a non-empty value,
+ * these decisions and the reasons for failures are written to standard error.
  */
 #include "platform/folders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,12 +20,39 @@
 namespace platform {
 namespace {
 
+// Set to any non-empty value, this variable turns the trace on.
+constexpr const char* kTraceVariable = "VARNOLDE_TRACE_FOLDERS";
+
+// Writes one line to standard error when the trace is on, else does nothing.
+void Trace(const std::string& message) {
+  const char* value = getenv(kTraceVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  // The line goes out in a single call, so lines of several threads do not mix.
+  const std::string line = "folders: " + message + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes, so that an empty value or a trailing space can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's words for `error`, or `otherwise` when the call failed without an error code.
+std::string Reason(const std::error_code& error, const char* otherwise) {
+  return error ? error.message() : std::string(otherwise);
+}
+
 // An environment variable usable as the start of a path: set and absolute.
 std::string AbsoluteEnv(const char* name) {
   const char* value = getenv(name);
+  if (value == nullptr) {
+    Trace(std::string(name) + " is not set");
+    return {};
+  }
   // Empty or relative values are refused, so a path is never resolved against the working
   // directory; for example, XDG_CONFIG_HOME=cfg gives "" and the HOME fallback is used.
-  if (value == nullptr || value[0] != '/') return {};
+  if (value[0] != '/') {
+    Trace(std::string(name) + " is ignored, not an absolute path: " + Quoted(value));
+    return {};
+  }
   std::string folder(value);
   // The value starts with '/', so back() is safe; the trailing slash lets callers append a file
   // name directly, as in "/home/u" becoming "/home/u/".
@@ -36,9 +65,18 @@
   const std::string base = AbsoluteEnv(variable);
   // For example, with XDG_STATE_HOME unset and HOME=/home/u, StateFolder gives
   // "/home/u/.local/state/varnolde/".
-  if (!base.empty()) return base + "varnolde/";
+  if (!base.empty()) {
+    const std::string folder = base + "varnolde/";
+    Trace(std::string(variable) + " gives the folder " + Quoted(folder));
+    return folder;
+  }
   const std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home + fallback + "varnolde/";
+  if (!home.empty()) {
+    const std::string folder = home + fallback + "varnolde/";
+    Trace("HOME gives the folder " + Quoted(folder));
+    return folder;
+  }
+  Trace("no folder: neither " + std::string(variable) + " nor HOME is usable");
   return {};
 }
 
@@ -77,14 +115,23 @@
                      std::string_view name) {
   const std::vector<std::string> usable = Distinct(folders);
   // With no usable folder the result is "", which callers must treat as no path.
-  if (usable.empty()) return {};
+  const std::string wanted(name);
+  if (usable.empty()) {
+    Trace("no usable folder to look for " + Quoted(wanted));
+    return {};
+  }
   for (const std::string& folder : usable) {
-    std::string path = folder + std::string(name);
-    if (fs.Exists(path)) return path;
+    std::string path = folder + wanted;
+    if (fs.Exists(path)) {
+      Trace(Quoted(wanted) + " found at " + Quoted(path));
+      return path;
+    }
   }
   // When the name exists in no folder, the path in the most preferred folder is returned, where a
   // new file would be created.
-  return usable.front() + std::string(name);
+  std::string path = usable.front() + wanted;
+  Trace(Quoted(wanted) + " not found in " + FolderList(usable) + "; using " + Quoted(path));
+  return path;
 }
 
 std::string FolderList(const std::vector<std::string>& folders) {
@@ -106,22 +153,37 @@
     // Folders that already exist keep their permissions; only folders made here are set to
     // owner-only access.
     if (part.empty() || std::filesystem::exists(made, error)) continue;
-    if (!std::filesystem::create_directory(made, error)) return false;
+    if (!std::filesystem::create_directory(made, error)) {
+      // The error code is clear when the folder appeared after the check above.
+      Trace("cannot make " + Quoted(made.string()) + ": " +
+            Reason(error, "it was made meanwhile"));
+      return false;
+    }
     std::filesystem::permissions(made, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+    if (error) {
+      Trace("cannot set the permissions of " + Quoted(made.string()) + ": " + error.message());
+    }
   }
   // Success is judged by the final state, so a path part that exists as a file, or a failed
   // permission change followed by an existing folder, is decided here.
-  return std::filesystem::is_directory(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return true;
+  Trace(Quoted(folder) + " is not a folder: " + Reason(error, "it exists as something else"));
+  return false;
 }
 
 std::string ProgramFolder() {
   std::error_code error;
   // On Linux, /proc/self/exe is a symbolic link to the running executable.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !exe.has_parent_path()) return {};
+  if (error || !exe.has_parent_path()) {
+    Trace("program folder unknown from /proc/self/exe: " +
+          Reason(error, "its target names no folder"));
+    return {};
+  }
   std::string folder = exe.parent_path().string();
   if (folder.back() != '/') folder += '/';
+  Trace("the program is in " + Quoted(folder));
   return folder;
 }
 
